A clock, temperature or power that the samplers could not read still shapes what the boundary estimator learns. A P-core clock of 0 under load counts as a complete droop, an infinite SoC temperature makes the temperature floor infinite, and under sustained load that value is then carried from one context snapshot to the next. Such readings should count as missing. They should not look like a droop, set the floor or become a resting value that outlives the fault. Thermal pressure without a usable hot temperature should keep the boundary fresh but add no observation.

The estimator trusts raw readings in places where the rest of the program does not. TelemetrySample.hpp says that a reading the samplers could not make (not a number, infinite, negative, a clock of 0) is to be treated alike by every judgement, and it offers `isUsableClock` for clocks. Statistics.hpp has `isPositiveReading` with the same idea for temperatures and power. The percentile series of the window already drop such values, but the fallbacks and direct uses here do not.

The clearest case is `clockDrop`. With a baseline of 4000 MHz and a current clock of 0, it returns (4000 - 0) / 4000, which is 1.0, the deepest droop possible. A clock that is not a number comes out as 0, because `std::max(0.0, ...)` keeps its first argument. So two forms of the same failed reading give opposite answers, and the wrong one can feed the droop streak on a busy machine. I return 0 for any current clock that is not usable. A real fall from 4000 to 3400 MHz still gives 0.15.

Temperatures fail differently. Without a held snapshot, `quiescentSoC` is the raw SoC temperature. If that is infinite, it wins over the 77 and 78 of the example in the comment, so the floor becomes infinite. `hot >= floor` is then false for any finite temperature, and no droop can be learnt. If the infinite reading counts as 0, that bound becomes 18 and the floor is 78 again, from the learnt throttle temperature. I apply the same rule to `hot`, because `typicalHot` falls back to it while the window has no usable hot temperature. `hottestTempC` probably passes a broken reading through; if it already filters, the conversion changes nothing.

The snapshot makes the fault last. For an infinite SoC with nothing held, the fallback is `std::min(inf, std::max(inf, 50.0))`, which is infinite. The control loop stores the result and hands it back on the next tick, where the held value is preferred without a check. As long as the window has no quiet entry, as under a long load, the bad value renews itself. A temperature that is not a number survives in the same way, and so does a power that is not a number.

Turning the reading into 0 is not enough there, because a held 0 would then be carried just as faithfully after the sensor recovers. So I carry a held value only when it is a positive finite reading, and otherwise guess again from the current sample. An infinite first SoC gives 0, and the next tick at 70 gives 62, the same guess as a fresh start. A held 45 is still carried. One result moves for power: an infinite reading with nothing held used to give 18 and now gives 0 until a usable reading arrives.

Thermal pressure needs a decision of its own, because it sets `signal` without looking at the temperature. The system's verdict is still valid when the hot temperature is unreadable, so staleness should restart, but there is no temperature to learn. Recording the floor instead would count as an observation that nobody measured. I therefore reset `ticksSinceBoundarySignal` and leave `record` false. `boundaryLastObservationAt` is not touched on that path, so the next readable tick is not held back by the spacing. This also applies to a hot temperature of exactly 0. A droop cannot reach this branch, since the floor is at least 18 once the quiescent temperature cannot be negative.

I considered rejecting the whole sample when any reading is broken. That would throw away a good CPU droop because the GPU clock is missing, and it would lose the pressure signal. Converting each reading where it is used keeps the good ones. The power test in `droopCondition` gets the same treatment, so an infinite power no longer passes as a load of at least 45 W.

Tests should hold a loaded machine at a clock of 0 for more than four ticks and expect the droop streak to stay 0. They should also raise pressure with an infinite hot temperature and expect no new observation but a reset tick count. For the snapshot, an infinite SoC followed by 70 on a busy machine should give 0 and then 62, and a usable held value should still be carried unchanged.

@@ -22,8 +22,19 @@
 
 // The drop is a fraction of the baseline: 4000 MHz falling to 3400 MHz gives 0.15. A clock above
 // its baseline gives 0, and the divisor of at least 1 keeps a zero baseline from dividing by zero.
+// A current clock that could not be read gives 0 too: a reading of 0 MHz is a missing one, not the
+// deepest droop there is.
 double clockDrop(double baselineMHz, double currentMHz) {
+    if (!isUsableClock(currentMHz)) {
+        return 0;
+    }
     return std::max(0.0, (baselineMHz - currentMHz) / std::max(baselineMHz, 1.0));
+}
+
+// A temperature or power that is not a positive finite number is a missing reading, as it is for
+// the window's percentiles, and counts as 0.
+double readingOrZero(double value) {
+    return statistics::isPositiveReading(value) ? value : 0;
 }
 
 bool underThermalPressure(const TelemetrySample& sample) {
@@ -49,10 +60,12 @@
     const bool pressure = underThermalPressure(sample);
     const double droop =
         DroopSignal::peakAlignedDroop(cpuDrop, gpuDrop, sample.cpuUtilPct, sample.gpuUtilPct);
-    const double hot = sample.hottestTempC();
+    const double hot = readingOrZero(sample.hottestTempC());
 
     const double typicalHot = window.hotTemps().value(0.75).value_or(hot);
-    const double quiescentSoC = heldSnapshot ? heldSnapshot->quiescentSoCTempC : sample.socTempC;
+    // A missing reading must not set the floor: an infinite one would put it out of reach.
+    const double quiescentSoC =
+        readingOrZero(heldSnapshot ? heldSnapshot->quiescentSoCTempC : sample.socTempC);
     // The highest of three bounds wins: a typical hot value of 85, a learnt throttle temperature
     // of 96 and a quiescent SoC of 45 give 77, 78 and 63, so the floor is 78. It gates the droop
     // test and also bounds what is recorded and estimated.
@@ -61,7 +74,7 @@
 
     const bool droopCondition = std::max(sample.cpuUtilPct, sample.gpuUtilPct) >= 70 &&
                                 droop >= DroopSignal::significantDroopThreshold &&
-                                sample.totalPowerW >= 45 && hot >= floor;
+                                readingOrZero(sample.totalPowerW) >= 45 && hot >= floor;
     // One tick that misses any of the four conditions starts the count again, so the signal below
     // needs the fourth droop tick in a row. Thermal pressure needs no streak.
     estimator.boundaryDroopStreak = droopCondition ? estimator.boundaryDroopStreak + 1 : 0;
@@ -71,6 +84,10 @@
     bool record = false;
     if (!signal) {
         estimator.ticksSinceBoundarySignal += 1;
+    } else if (hot <= 0) {
+        // Only pressure gets here, as a droop needs a temperature at or above the floor. The
+        // signal shows the boundary is current, but there is no temperature to learn from it.
+        estimator.ticksSinceBoundarySignal = 0;
     } else if (!estimator.boundaryLastObservationAt) {
         record = true;
     } else {
@@ -156,13 +173,18 @@
 ControlContextSnapshot buildControlContextSnapshot(
     const TelemetrySample& sample, double tempSlopeCps, const ControlContextWindow& window,
     const std::optional<ControlContextSnapshot>& heldSnapshot, std::size_t observationCount) {
-    // Used when the window has no quiescent percentile. With no held snapshot, an SoC at 70 gives
-    // 62, one at 55 gives 50, and one at 40 stays 40, so the guess is never above the reading.
-    const double fallbackSoC = heldSnapshot
-                                   ? heldSnapshot->quiescentSoCTempC
-                                   : std::min(sample.socTempC, std::max(sample.socTempC - 8, 50.0));
+    // Used when the window has no quiescent percentile. With no usable held value, an SoC at 70
+    // gives 62, one at 55 gives 50, and one at 40 stays 40, so the guess is never above the
+    // reading. A missing reading gives 0, which is not carried on: the next tick guesses afresh.
+    const double soc = readingOrZero(sample.socTempC);
+    const double fallbackSoC =
+        heldSnapshot && statistics::isPositiveReading(heldSnapshot->quiescentSoCTempC)
+            ? heldSnapshot->quiescentSoCTempC
+            : std::min(soc, std::max(soc - 8, 50.0));
     const double fallbackPower =
-        heldSnapshot ? heldSnapshot->quiescentTotalPowerW : std::min(sample.totalPowerW, 18.0);
+        heldSnapshot && statistics::isPositiveReading(heldSnapshot->quiescentTotalPowerW)
+            ? heldSnapshot->quiescentTotalPowerW
+            : std::min(readingOrZero(sample.totalPowerW), 18.0);
 
     ControlContextSnapshot snapshot;
     snapshot.quiescentSoCTempC = window.quiescentSoCTemps().value(0.3).value_or(fallbackSoC);
